The identification dialog tests press OK at most once per dialog, so nothing checks that a user who is refused can correct the entries and go on, or that the reason shown belongs to the latest try. A mismatched repeat is tried only with entries that are also too short, the value dialog's refusals are not checked for staying open, and the password is not read after acceptance. Cover these cases, empty entries, and a value cut to exactly its least length. Pages write what these dialogs return to a device, so a regression here matters.

The header contracts of both dialogs say that accept() closes only when the entered text is good, and that otherwise the dialog says why and stays open. Staying open only makes sense if the user can correct the entry and press OK again. The tests check the refusal itself, but they stop there: each table row ends after a single press_ok, so the second half of the contract is assumed.

The value loop shows this clearly. It builds a T_IdentificationDialog per row, types once, presses OK once, and then compares the message, result() and get_new_data(). It does not look at isVisible(), although the password loop does. A value dialog that showed the right message and then hid itself would therefore pass "nine of ten", because hiding alone does not have to change result().

The password rows have a similar gap. The row with differing entries is "different, and too short", with "12" and "13" against a length of 4. It pins that the mismatch is reported before the length, which is useful. It does not pin that a mismatch is refused when the length is right. A dialog that compared the two entries only after finding a wrong length would pass that row, and would also accept "1234" with the repeat "1243".

That is the most important row to add. With "1234" and "1243" there is no check today. With the new row, get_new_password() must give "1234" after typing, OK must leave "Параметры не совпадают" in the label, result() must be Rejected, and the dialog must still be visible. I also add a pair that differs only in letter case and a repeat left empty, since both are mismatches a careless comparison could let through.

Empty entries are worth covering as well. With a repeat, two empty entries match each other, so the reason has to be the length text for 4. With a single entry and a length of 8, an empty entry gets the length text for 8. Both follow from the documented order, in which the match is decided first and the length second.

For the repeated tries I want one dialog object that lives through a whole sequence. Adding a second pair of columns to the existing table would be the smaller step, but every row would then carry fields that most rows leave empty, and it would still stop at two tries. A short table of tries run against one dialog reads better, and it leaves the single-press table saying what it says now.

The password sequence goes from a mismatch to a short but equal pair, back to a mismatch, and then to a good pair. The alternation is deliberate. If the dialog set its message only on the first refusal, the second try with "123" twice would still show "Параметры не совпадают" instead of "Длина параметра должна быть 4 символов", and the test would fail. Going back to a mismatch checks the same in the other direction.

Each try retypes both password entries. I do not rely on the dialog keeping a secret after a refusal, because the contract does not promise it, and clearing the entries would be a legitimate choice. The sequence does check that both entries stay masked, since the header says they are masked until the user reveals them, and nothing in the sequence reveals them.

I need to be careful about the message after a success that follows a refusal. A fresh dialog accepted at once has an empty label, and the two loops check that, so that check stays in both. In a sequence, the label of an accepted dialog may still hold the earlier reason. It is closed by then and nobody sees it, and the contract says nothing about it. The shared helper therefore compares the message only when an error is expected.

That helper, press_ok_expecting, presses OK and checks result() and isVisible() together. Without it, the same three expectations would be repeated at every press, which is probably how the visibility check came to be missing from the value loop. Using it for the 16-character refusal on plain also adds the open and not-accepted checks there, before the picture is taken. The text expected at that point stays the same.

The password loop reads get_new_password() before OK is pressed, but a page needs the value afterwards. For accepted rows I read it again and expect the same c.typed, and the sequence ends by expecting "4321". For refused rows I leave it out, for the same reason as the retyping. The value loop already reads get_new_data() after refusals too, so its stronger expectation stays, and I add a read before the press so that a wrong cap is told apart from a change made by OK.

The value table fixes the greatest length at 32, so its cap never matters to the least-length check. I make the greatest length a column and separate what is typed from what the entry holds. With a greatest and a least length of 10, typing the eleven characters "internet.ru" leaves "internet.r", which is ten characters and must be accepted. The previous rows keep 32 and their outcomes, and an empty value with a least length of 10 gets the message that "internet." gets. The current value passed in this loop becomes plain "internet", and no check in the loop reads it.

The value dialog gets its own sequence: an empty value, then nine characters, then four, then "internet.ru" under a limit of 32. The three refusals share one reason, so here the point is that every OK measures the text held at that moment and that the dialog closes only at the end. At each step I also check that the current-value entry still shows "internet", because the user compares against it while correcting. The capped "abcde" in the existing display test is accepted as well and read again after closing, since its least length is 0.

I considered counting QDialog::finished signals to prove that a refusal emits nothing. Visibility and result() already describe what the user and the calling page can observe, and a signal count would tie the tests to how the OK button is wired. I also leave the Cancel path alone, because the headers declare no override of reject() and the behaviour there is Qt's own. No dialog code has to change; if the dialogs keep their contracts, all of these checks should hold as written.

@@ -1,5 +1,5 @@
 // The input dialogs of the identification page: titles and captions by name, the length and repeat checks
-// with their texts, and the echo of their entries.
+// with their texts, the further tries after a refusal, what is read after an OK, and the echo of their entries.
 
 #include "gui_fixtures.h"
 
@@ -33,6 +33,17 @@
 void press_ok(QDialog* dialog)
 {
     child<QDialogButtonBox>(dialog, "button_box")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Presses OK and checks what it leaves: without an error the dialog is accepted and closed; with one it stays
+// open, not accepted, and shows the error. The message left in an accepted dialog is not looked at.
+void press_ok_expecting(QDialog* dialog, const QString& error)
+{
+    press_ok(dialog);
+    if (!error.isEmpty())
+        EXPECT_EQ(dialog_error(dialog), error);
+    EXPECT_EQ(dialog->result(), error.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog->isVisible(), !error.isEmpty());
 }
 
 struct PasswordCase {
@@ -55,6 +66,11 @@
         {"eight", "пароль", 8, false, "Пароль-8", "", "Пароль-8", ""},
         {"different, and too short", "", 4, true, "12", "13", "12", "Параметры не совпадают"},
         {"equal, too short", "", 4, true, "12", "12", "12", "Длина параметра должна быть 4 символов"},
+        {"different, of the length", "", 4, true, "1234", "1243", "1234", "Параметры не совпадают"},
+        {"different in case only", "", 4, true, "abcd", "abcD", "abcd", "Параметры не совпадают"},
+        {"the repeat left out", "", 4, true, "1234", "", "1234", "Параметры не совпадают"},
+        {"nothing, twice", "", 4, true, "", "", "", "Длина параметра должна быть 4 символов"},
+        {"nothing, one entry", "пароль", 8, false, "", "", "", "Длина параметра должна быть 8 символов"},
         {"equal of the length", "", 4, true, "1234", "1234", "1234", ""},
     };
     for (const PasswordCase& c : cases) {
@@ -65,11 +81,41 @@
         if (c.with_repeat)
             type_text(&dialog, "repeat_password_edit", c.repeat);
         EXPECT_EQ(dialog.get_new_password(), c.typed);
-        press_ok(&dialog);
+        press_ok_expecting(&dialog, c.error);
         EXPECT_EQ(dialog_error(&dialog), c.error);
-        EXPECT_EQ(dialog.result(), c.error.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dialog.isVisible(), !c.error.isEmpty());
-    }
+        if (c.error.isEmpty())
+            EXPECT_EQ(dialog.get_new_password(), c.typed);
+    }
+}
+
+struct PasswordTry {
+    const char* name;
+    QString first;
+    QString repeat;
+    QString error; // empty: accepted
+};
+
+// A refused dialog can be used on: each OK looks at what the entries hold then and gives the reason of that
+// try, and the entries stay masked. Both entries are typed anew, as a refusal need not keep them.
+TEST(IdentificationPasswordDialog, TakesCorrectedEntriesAfterRefusals)
+{
+    const PasswordTry tries[] = {
+        {"different", "1234", "1243", "Параметры не совпадают"},
+        {"equal, too short", "123", "123", "Длина параметра должна быть 4 символов"},
+        {"different again", "4321", "432", "Параметры не совпадают"},
+        {"equal of the length", "4321", "4321", ""},
+    };
+    T_IdentificationPasswordDialog dialog(nullptr, QString(), 4, true);
+    dialog.show();
+    for (const PasswordTry& t : tries) {
+        SCOPED_TRACE(t.name);
+        type_text(&dialog, "password_edit", t.first);
+        type_text(&dialog, "repeat_password_edit", t.repeat);
+        press_ok_expecting(&dialog, t.error);
+        for (const char* edit : {"password_edit", "repeat_password_edit"})
+            EXPECT_EQ(child<QLineEdit>(&dialog, edit)->echoMode(), QLineEdit::Password) << edit;
+    }
+    EXPECT_EQ(dialog.get_new_password(), "4321");
 }
 
 // Named, the title and the caption carry the name and only one entry shows; unnamed, the plain captions.
@@ -103,34 +149,37 @@
     // The longest text of the message row, for the picture.
     type_text(&plain, "password_edit", "01234567");
     type_text(&plain, "repeat_password_edit", "01234567");
-    press_ok(&plain);
-    EXPECT_EQ(dialog_error(&plain), "Длина параметра должна быть 16 символов");
+    press_ok_expecting(&plain, "Длина параметра должна быть 16 символов");
     gui_test::shoot(&plain, "ovra-identification-password-dialog.png");
 }
 
 struct ValueCase {
     const char* name;
+    unsigned short max_length;
     unsigned short min_length;
     QString typed;
+    QString held;  // what the entry holds after typing: the greatest length caps it
     QString error; // empty: accepted
 };
 
 TEST(IdentificationDialog, ChecksTheLeastLength)
 {
     const ValueCase cases[] = {
-        {"nine of ten", 10, "internet.", "Длина параметра должна быть не менее 10 символов"},
-        {"ten", 10, "internet.r", ""},
-        {"nothing, none needed", 0, "", ""},
+        {"nine of ten", 32, 10, "internet.", "internet.", "Длина параметра должна быть не менее 10 символов"},
+        {"nothing of ten", 32, 10, "", "", "Длина параметра должна быть не менее 10 символов"},
+        {"ten", 32, 10, "internet.r", "internet.r", ""},
+        {"cut to the ten needed", 10, 10, "internet.ru", "internet.r", ""},
+        {"nothing, none needed", 32, 0, "", "", ""},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        T_IdentificationDialog dialog(nullptr, "APN", 32, c.min_length, "internet.mts.ru");
+        T_IdentificationDialog dialog(nullptr, "APN", c.max_length, c.min_length, "internet");
         dialog.show();
         type_text(&dialog, "new_data_edit", c.typed);
-        press_ok(&dialog);
+        EXPECT_EQ(dialog.get_new_data(), c.held);
+        press_ok_expecting(&dialog, c.error);
         EXPECT_EQ(dialog_error(&dialog), c.error);
-        EXPECT_EQ(dialog.result(), c.error.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dialog.get_new_data(), c.typed);
+        EXPECT_EQ(dialog.get_new_data(), c.held);
     }
 }
 
@@ -147,6 +196,8 @@
     type_text(&with_value, "new_data_edit", "abcdefg");
     EXPECT_EQ(with_value.get_new_data(), "abcde");
     gui_test::shoot(&with_value, "ovra-identification-value-dialog.png");
+    press_ok_expecting(&with_value, "");
+    EXPECT_EQ(with_value.get_new_data(), "abcde");
 
     T_IdentificationDialog without(nullptr, QString(), 5, 0, QString());
     without.show();
@@ -155,4 +206,31 @@
     EXPECT_FALSE(child<QLineEdit>(&without, "current_data_edit")->isVisible());
 }
 
+struct ValueTry {
+    const char* name;
+    QString typed;
+    QString error; // empty: accepted
+};
+
+// A refused dialog can be used on: each OK measures the value held then, beside the same current value.
+TEST(IdentificationDialog, TakesACorrectedValueAfterRefusals)
+{
+    const QString too_short = "Длина параметра должна быть не менее 10 символов";
+    const ValueTry tries[] = {
+        {"nothing", "", too_short},
+        {"nine", "internet.", too_short},
+        {"four", "inet", too_short},
+        {"eleven", "internet.ru", ""},
+    };
+    T_IdentificationDialog dialog(nullptr, "APN", 32, 10, "internet");
+    dialog.show();
+    for (const ValueTry& t : tries) {
+        SCOPED_TRACE(t.name);
+        type_text(&dialog, "new_data_edit", t.typed);
+        press_ok_expecting(&dialog, t.error);
+        EXPECT_EQ(dialog.get_new_data(), t.typed);
+        EXPECT_EQ(child<QLineEdit>(&dialog, "current_data_edit")->text(), "internet");
+    }
+}
+
 } // namespace
